The tests of the minutes report compare its header for one start time only, MJD 58000, a whole day at midnight. A program that dropped the fraction of the `-t` argument, or kept the wrong one of two `-t` flags, would still pass that comparison. Please make the tests pin down the start time shown by `-m` for fractional dates, for other spellings of the number and for dates in other months and years. Also cover `-t` repeated, given before `-m`, typed after the satellite name, in upper case, and with an unwritable standard output.

The header of the minutes report is the one place in these tests where the effect of `-t` can be read directly. `LaterReportStyleFlagWins` holds the whole header as a local string and compares it for the argument `58000`, which is 4 September 2017, 0h. The other two runs in that test end in the decimal style, and their expected output is the `no_compute` line alone, so they say nothing about the time the program has taken from its argument.

One whole number is a weak sample. Suppose the argument were read as an integer: `58000` would still give ` 4 Sep 17 00:00:00`, and the comparison would still succeed. The same holds for a conversion that gets the time of day wrong whenever it is not midnight. The refused values in `FlagErrors` do not help either, because they show only that a bad argument ends the run, not what a good one means.

The satellites in this file make a stronger check cheap. They have a mean motion of 0, so a chosen satellite prints one fixed line and no pass has to be predicted. With `-m` and a fixed `-t`, the complete standard output is therefore the header followed by that line. I can compare it in full for any start time without knowing a single result of the orbit model.

What stands in the way is that the header text is local to one test, with the date embedded in it. I want a helper, `minutes_header`, that sits next to `no_compute` and takes the start time as the report shows it. The text around the time stays exactly as it is today. The expected dates remain written out by hand in the tests, because computing them from the MJD would put a second calendar conversion into the test, and that conversion could share a mistake with the program.

The helper's argument is the 18-character form, such as ` 4 Sep 17 00:00:00`, including the blank before a one-digit day. In the present string five blanks stand between the colon and the 4. I read them as four blanks of layout plus a day padded to two places, which also matches the 18 equals signs of the time columns. All my dates have one-digit days, so the expected text does not depend on that reading being right.

For the values I choose fractions that are exact in binary. `58000.0625` is one and a half hours after midnight, so the header must show ` 4 Sep 17 01:30:00`. `58003.75` is 7 September at 18:00:00. With such values no rounding rule for seconds is involved, and a failure means that the fraction was lost or converted wrongly, not that the last digit was rounded another way.

The spellings matter because the argument is free text. A leading blank, an exponent and trailing characters each deserve a check of the value they produce. `5.80015e4` is 58001.5, so its header must show ` 5 Sep 17 12:00:00`. A reader that stopped at the letter e would see 5.80015, which should be refused, since `39999.9` already is. `58001.25junk` must show 06:00:00 on 5 September, which proves that the digits before the junk all count.

The calendar needs more than one month. 57997 is three days before 58000 and therefore 1 September. 57754 is 246 days before it, which is 1 January 2017. 57448 lies 306 days before that and is 1 March 2016, the day after a leap day, so a conversion that forgot 29 February would be a day off there. I add an eighth of a day to the last one, so its header shows 03:00:00.

Then there is the position of `-t` among the other arguments. When it is given twice, the later value should count, and I check both orders of 58000 and 58001.5 so that neither "the larger wins" nor "the first wins" can pass. One run puts `-t` before `-m`, since the style flag must not disturb a time already set. Another ends the flags with `--` before the name.

After the first operand, a word with a leading dash should be a name and no longer a flag. For `-m -t 58000 Zero -t 58001.5` the header must therefore still show midnight of 4 September, and standard error must report `-t` and `58001.5` as unknown satellites. This is the case where a scanner that went on looking for flags would silently change the start time, and the header makes that visible. A similar run has an unknown name before `Zero`.

I keep each of these runs to one satellite that prints a line. Whether the header is repeated for a second satellite is a separate question about the layout. The program probably prints it once, since it keeps a `header_done` state, but that still has to be checked, and the meaning of `-t` does not depend on it. The group run uses the letter `c`, which selects only `twin` in `select_dir`, for the same reason.

`FlagErrors` gets the matching refusals. A bad `-t` after a good one must still end the run, and so must a bad one before a good one, because the first error is final. `-58000` should be taken as the argument of `-t` and refused as too early, not read as another flag. I also put `-m` in front of a refused time: standard output must then stay empty, so the header may not be printed before the flags have all been read.

The last two spots are small. The upper-case pairs are compared only with each other, so one run of `-M` and `-T` with its full expected output shows that the capitals really select the minutes style and set the time. In the test of failed writes, the present runs that write a report use `-d` and so never write a header. The same run with `-m` and `-t 58000` must give status 32 and an empty standard error as well.

In `LaterReportStyleFlagWins` the local string gives way to the helper, and the existing comparison keeps its arguments and its expected text. I also add `-m -d -m`, and runs where `-t` stands between the two style flags, so that the rule is checked from more than one starting state. The comment at the top of the file should mention the header too, because the fixed satellite line is then no longer the only output that these tests build on.

@@ -2,7 +2,8 @@
  * text, station and satellite selection, and the exit status. Satellites
  * here have a mean motion of 0, so each one chosen prints one fixed
  * "does not compute" line without any orbit computation, and the order
- * of the lines shows the order of selection. */
+ * of the lines shows the order of selection. With -m a fixed header
+ * comes first; its start time shows what the program read from -t. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
     std::string padded = name;
     if (padded.size() < 20) padded.resize(20, ' ');
     return padded + "does not compute for some reason.\n";
+}
+
+/* The header of a report in minutes (-m). start: the start time in UTC as
+ * the report shows it, " 4 Sep 17 00:00:00" (18 characters). */
+std::string minutes_header(const std::string &start)
+{
+    return BANNER + "\n" +
+           "Passes starting:    " + start + " UTC\n" +
+           "\n    Satellite          Time to AOS         Time to LOS      Max El\n"
+           "==================  ==================  ==================  ======\n";
 }
 
 sat_record idle_sat(const std::string &name, const std::string &group = "")
@@ -139,6 +150,12 @@
         {{"-t", "-inf", "Zero"}, t_flag},
         {{"-t", "1e999", "Zero"}, t_flag},
         {{"-t", "", "Zero"}, t_flag},
+        {{"-t", "-58000", "Zero"}, t_flag},
+        /* A usable -t does not excuse another one. */
+        {{"-t", "58000", "-t", "now", "Zero"}, t_flag},
+        {{"-t", "now", "-t", "58000", "Zero"}, t_flag},
+        /* No header comes before the refusal. */
+        {{"-m", "-t", "39999.9", "Zero"}, t_flag},
         {{"-e5", "Zero"}, unknown},
         {{"-de", "5", "Zero"}, unknown},
         {{"-x", "Zero"}, unknown},
@@ -168,6 +185,52 @@
         args.push_back("Zero");
         expect_run(flags_dir, {args, no_compute("Zero"), "", 0});
     }
+}
+
+TEST_F(Cli, TimeFlagSetsReportStart)
+{
+    /* The header shows the time itself, not only that -t was accepted.
+     * MJD 58000 is 4 September 2017, 0h; the fractions are exact in
+     * binary, so no rounding of seconds is involved. */
+    const std::vector<std::pair<std::string, std::string>> times = {
+        {"58000", " 4 Sep 17 00:00:00"},
+        {"58000.0625", " 4 Sep 17 01:30:00"},
+        {"58000.5", " 4 Sep 17 12:00:00"},
+        {"58003.75", " 7 Sep 17 18:00:00"},
+        /* Other spellings of the number. */
+        {" 58001", " 5 Sep 17 00:00:00"},
+        {"5.80015e4", " 5 Sep 17 12:00:00"},
+        {"58001.25junk", " 5 Sep 17 06:00:00"},
+        /* The first day of a month, of a year, and after a leap day. */
+        {"57997", " 1 Sep 17 00:00:00"},
+        {"57754", " 1 Jan 17 00:00:00"},
+        {"57448.125", " 1 Mar 16 03:00:00"},
+    };
+    for (const auto &[text, start] : times)
+        expect_run(flags_dir, {{"-m", "-t", text, "Zero"}, minutes_header(start) + no_compute("Zero"), "", 0});
+}
+
+TEST_F(Cli, TimeFlagAmongOtherArguments)
+{
+    const std::string midnight = minutes_header(" 4 Sep 17 00:00:00") + no_compute("Zero");  /* 58000 */
+    const std::string noon = minutes_header(" 5 Sep 17 12:00:00") + no_compute("Zero");      /* 58001.5 */
+    const std::vector<cli_case> cases = {
+        /* A later -t replaces an earlier one. */
+        {{"-m", "-t", "58000", "-t", "58001.5", "Zero"}, noon, "", 0},
+        {{"-m", "-t", "58001.5", "-t", "58000", "Zero"}, midnight, "", 0},
+        /* The style flag leaves the time alone. */
+        {{"-t", "58001.5", "-m", "Zero"}, noon, "", 0},
+        {{"-m", "-t", "58001.5", "--", "Zero"}, noon, "", 0},
+        /* After the first operand -t is a name and sets no time. */
+        {{"-m", "-t", "58000", "Zero", "-t", "58001.5"}, midnight,
+         "No such satellite as -t in the database.\nNo such satellite as 58001.5 in the database.\n", 0},
+        /* An unknown name leaves the header as it is. */
+        {{"-m", "-t", "58001.5", "Nope", "Zero"}, noon, "No such satellite as Nope in the database.\n", 0},
+    };
+    for (const cli_case &c : cases) expect_run(flags_dir, c);
+    /* A satellite chosen by its group gets the same header. */
+    expect_run(select_dir, {{"-m", "-t", "58001.5", "-g", "c"},
+                            minutes_header(" 5 Sep 17 12:00:00") + no_compute("twin"), "", 0});
 }
 
 TEST_F(Cli, SatelliteNameRequired)
@@ -236,16 +299,19 @@
         EXPECT_EQ(c.status, d.status);
     }
     expect_run(flags_dir, {{"-E", "10", "-D", "Zero"}, no_compute("Zero"), "", 0});
+    expect_run(flags_dir, {{"-M", "-T", "58001.5", "Zero"},
+                           minutes_header(" 5 Sep 17 12:00:00") + no_compute("Zero"), "", 0});
 }
 
 TEST_F(Cli, LaterReportStyleFlagWins)
 {
     /* MJD 58000 is 4 September 2017, 0h. */
-    const std::string minutes_header = BANNER + "\n" +
-        "Passes starting:     4 Sep 17 00:00:00 UTC\n"
-        "\n    Satellite          Time to AOS         Time to LOS      Max El\n"
-        "==================  ==================  ==================  ======\n";
-    expect_run(flags_dir, {{"-d", "-m", "-t", "58000", "Zero"}, minutes_header + no_compute("Zero"), "", 0});
+    const std::string in_minutes = minutes_header(" 4 Sep 17 00:00:00") + no_compute("Zero");
+    expect_run(flags_dir, {{"-d", "-m", "-t", "58000", "Zero"}, in_minutes, "", 0});
+    expect_run(flags_dir, {{"-m", "-d", "-m", "-t", "58000", "Zero"}, in_minutes, "", 0});
+    /* A -t between the two style flags changes nothing. */
+    expect_run(flags_dir, {{"-d", "-t", "58000", "-m", "Zero"}, in_minutes, "", 0});
+    expect_run(flags_dir, {{"-m", "-t", "58000", "-d", "Zero"}, no_compute("Zero"), "", 0});
     expect_run(flags_dir, {{"-m", "-d", "-t", "58000", "Zero"}, no_compute("Zero"), "", 0});
     expect_run(flags_dir, {{"-D", "-M", "-D", "Zero"}, no_compute("Zero"), "", 0});
 }
@@ -333,6 +399,10 @@
     run_result r = zorvex_to_full(flags_dir, {"-d", "Zero"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 32);
+    /* The same for a report with a header. */
+    r = zorvex_to_full(flags_dir, {"-m", "-t", "58000", "Zero"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 32);
     r = zorvex_to_full(select_dir, {"-d", "-g", "*"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 32);
